The existence, creation, deletion and renaming test gives its files identical content and never reads it back. A refused `RenameFile` that still damages the existing target, or a successful one that loses the text, would therefore pass unnoticed. The test should show that a refused rename leaves both files' content intact, that a successful one carries the content along, and that a missing source creates or changes no target.

The test checks renaming through return values and `FileExists`. It creates both `block` and `a.txt` with a bare `Touch`, whose `text` parameter defaults to "x", so the two files are indistinguishable. After the refused rename onto `block`, the test asks only whether `block` still exists. That is a weak question, because `block` would also exist if it had just been overwritten. The header promises that `RenameFile` fails when the target exists, and the point of that promise is that the target's data survives.

Two faulty behaviours show the gap. Suppose `RenameFile` copied `a.txt` over `block` and then returned false. Under the present lines `block` goes from "x" to "x", `FileExists` is true and the test passes. With `block` holding "im Weg" and `a.txt` holding "Inhalt", the same fault leaves "Inhalt" in `block`, and the comparison with "im Weg" fails. Now suppose a successful rename left an empty `b.txt`. The present lines only see that `a.txt` is gone and that `b.txt` can be deleted, so they pass. Comparing `b.txt` with "Inhalt" fails on the empty string.

`Touch` already accepts a text, so distinct contents need no change there. What is missing is a way to read a file back, and a small helper beside `Touch` supplies it. I prefer this to comparing file sizes, because a size says nothing about which file's text is there. The helper reads character by character, so it returns the whole file and not just the first line, and it needs nothing beyond `<fstream>`. For a file that cannot be opened it returns an empty string. Both expected texts are non-empty, so a missing file cannot be mistaken for an intact one.

The neighbouring cases deserve the same care. `block` also stands in the way of `ForceDirectories`, so I read it right after that refusal too; otherwise damage done there would be blamed on the rename. After the refused rename I check the source directly, although the later successful rename already implies that it exists. A rename whose source is gone should leave no `c.txt` behind, and when its target is the existing `b.txt`, that file should keep "Inhalt". Finally, I check that a successful `DeleteFile` has really removed the file before the second attempt is expected to fail.

All existing checks stay, and nothing outside the test changes. The new expectations follow from the documented contract of `RenameFile` and `DeleteFile`, and from the plain meaning of a refused operation. I expect them to hold with the present implementation, though running the test has to confirm that. The two texts must stay different from each other, since the overwrite check depends on it. They are plain ASCII on a single line, so neither the code page nor line-end handling plays a part in the comparison.

@@ -11,6 +11,14 @@
 
 namespace {
 void Touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+// What the file holds; empty when it cannot be read.
+std::string Content(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  return text;
+}
 }  // namespace
 
 TEST(Files, PathPieces) {
@@ -40,18 +48,29 @@
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(ForceDirectories(deep));  // existing: still true
   EXPECT_FALSE(FileExists(deep));       // a directory is no file
-  Touch(dir / "block");
+  // Different texts, so that a file put in the place of another is noticed.
+  const AnsiString block = dir / "block";
+  Touch(block, "im Weg");
   EXPECT_FALSE(ForceDirectories(dir / "block/unter"));  // a file in the way
+  EXPECT_EQ(Content(block), "im Weg");
   EXPECT_FALSE(ForceDirectories(""));
   const AnsiString f = dir / "a.txt";
-  Touch(f);
+  Touch(f, "Inhalt");
   EXPECT_TRUE(FileExists(f));
-  EXPECT_FALSE(RenameFile(f, dir / "block"));  // target exists
-  EXPECT_TRUE(FileExists(dir / "block"));
+  EXPECT_FALSE(RenameFile(f, block));  // target exists: both files stay as they are
+  EXPECT_TRUE(FileExists(block));
+  EXPECT_EQ(Content(block), "im Weg");
+  EXPECT_TRUE(FileExists(f));
+  EXPECT_EQ(Content(f), "Inhalt");
   EXPECT_TRUE(RenameFile(f, dir / "b.txt"));
   EXPECT_FALSE(FileExists(f));
-  EXPECT_FALSE(RenameFile(f, dir / "c.txt"));
+  EXPECT_EQ(Content(dir / "b.txt"), "Inhalt");
+  EXPECT_FALSE(RenameFile(f, dir / "c.txt"));  // no source: no target made or changed
+  EXPECT_FALSE(FileExists(dir / "c.txt"));
+  EXPECT_FALSE(RenameFile(f, dir / "b.txt"));
+  EXPECT_EQ(Content(dir / "b.txt"), "Inhalt");
   EXPECT_TRUE(DeleteFile(dir / "b.txt"));
+  EXPECT_FALSE(FileExists(dir / "b.txt"));
   EXPECT_FALSE(DeleteFile(dir / "b.txt"));
   EXPECT_FALSE(DeleteFile(deep));  // not a file
   EXPECT_FALSE(FileExists(""));
